The fill level of the ring buffer can only be asked for safely by the two threads that move the bytes. If a third thread, such as one drawing a buffer meter, calls readable() or writable() during playback, it can get a number near 2^64 instead of a byte count. Please let any thread call these two queries. The answer may be slightly out of date for an onlooker, but it must stay between 0 and the capacity, even if clearAll() runs at the same moment. The producer and the consumer must get the same results as today.

readable() and writable() each load both counters and subtract. The subtraction is on uint64_t, so it is only meaningful if the written_ value is at least the read_ value and exceeds it by no more than capacity_. Both functions get that guarantee from their caller: one of the two counters belongs to the calling thread and cannot move between the loads. A third thread owns neither counter, so both can advance while it is between its two loads.

In readable() the load order makes this worse. It takes written_ first and read_ second. Take a capacity of 10 and an observer that loads written_ as 4. Before its second load, the producer writes 6 more bytes and the consumer reads all 10, so the observer then loads read_ as 10. The present code computes 4 - 10 and returns 18446744073709551610 on a 64-bit build. A meter that divides this by the capacity shows nonsense.

writable() loads in the safer order, read_ first, but fails at the other end. With the same capacity, an observer loads read_ as 0, the consumer then frees some room, the producer fills it, and written_ is 13 when it is loaded. The fill comes out as 13, and 10 - 13 wraps to 18446744073709551613. Loading in the right order therefore prevents a negative fill, but an upper bound is needed as well.

I want one file-local function, fillLevel, that both queries use, because the two failures are two ends of the same calculation. It loads read_ first with acquire, then written_ with acquire. The consumer can only release a read_ value after it has seen at least that many bytes written, so an observer that acquires that value also sees a written_ at least as large. What remains is a fill that is too high, because written_ may have moved on since read_ was loaded, and limiting it to the capacity handles that. In the second example the fill becomes 10 and writable() returns 0. In the first example, an observer that loads read_ as 0 and then written_ as 4 gets 4, and if it loads written_ as 10 it gets 10.

The alternative is to load read_ again after written_ and retry until both read_ values agree. That gives an observer a consistent pair, but it puts a loop with no fixed bound into functions that the audio path probably calls too. An onlooker's answer is out of date as soon as it returns anyway, so a bounded approximation is enough. A lock would defeat the purpose of this class, and sequentially consistent loads would not help, since the counters could still move between them.

For the two owning threads nothing changes in the results. When the consumer calls readable(), read_ is its own counter and stays fixed, so swapping the loads makes no difference, and the limit is never reached because the real fill cannot exceed the capacity. The same holds for the producer in writable(). The only cost is that each thread now loads its own counter with acquire instead of relaxed, which is cheap. DeviceOutput divides readable() by the frame size and compares it with 0, and both uses keep their meaning.

clearAll() needs attention because it is the one place where the counters go backwards. An observer may load read_ as 20 just before the reset and written_ as 0 just after it. Limiting the wrapped difference would then report a full buffer, so fillLevel returns 0 whenever written_ is not above read_. The opposite mix, a new read_ of 0 with an old written_, would also look full. clearAll() already stores written_ first, but both stores are relaxed, so that order is not visible to another thread. Making the read_ store a release closes this: whoever acquires the new 0 also sees the reset written_. The producer and the consumer must still be idle during clearAll().

The comment at the top of the file says that each side loads its own counter relaxed. That remains right for moving bytes but not for the two queries, so it has to state the exception and what an onlooker may expect. The class comment in the header assigns writable() to the producer and readable() to the consumer, and it could be widened separately.

The single-threaded expectations in RingBufferTest, such as 10 writable on an empty ring, should hold unchanged. A new test should run a producer, a consumer and an observer on a small ring, and check that each readable() and writable() answer the observer gets is at most capacity(). A second one could let an observer poll while clearAll() runs on a partly filled ring, and check that readable() gives only the old fill or 0.

@@ -1,9 +1,13 @@
 /*
  * Passes bytes between two threads through a fixed array and two counters that only grow until
  * clearAll. The place in the array is the counter modulo capacity_, and the fill is written_ -
- * read_. Each side loads its own counter relaxed, as no other thread changes it, and the other's
- * with acquire. The release store comes after the copy, so the other side sees new bytes or freed
- * room only once they are ready.
+ * read_. To move bytes, each side loads its own counter relaxed, as no other thread changes it, and
+ * the other's with acquire. The release store comes after the copy, so the other side sees new bytes
+ * or freed room only once they are ready.
+ *
+ * readable() and writable() may be called from any thread. The consumer and the producer get an
+ * amount they can rely on. Any other thread gets a snapshot that may be slightly out of date, but
+ * always lies between 0 and capacity_.
  */
 #include "cli/play/RingBuffer.h"
 
@@ -12,13 +16,33 @@
 
 namespace ombrel::cli {
 
+namespace {
+
+// The number of unread bytes, from 0 to capacity, for a caller on any thread.
+//
+// read is loaded first: the consumer releases a value only after it has seen that many bytes
+// written, so the later load of written cannot fall behind it. Both counters may move between the
+// loads if the caller owns neither, which can only make the difference too large. At capacity 10,
+// read = 0 followed by written = 13 counts as 10.
+size_t fillLevel(const std::atomic<uint64_t>& written, const std::atomic<uint64_t>& read,
+                 size_t capacity) {
+    const uint64_t r = read.load(std::memory_order_acquire);
+    const uint64_t w = written.load(std::memory_order_acquire);
+    // Equal means empty. Less means that clearAll ran between the two loads.
+    if (w <= r) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(w - r, capacity));
+}
+
+} // namespace
+
 RingBuffer::RingBuffer(size_t capacity)
     : capacity_(capacity), data_(new uint8_t[capacity > 0 ? capacity : 1]) {}
 
 size_t RingBuffer::writable() const {
-    const uint64_t r = read_.load(std::memory_order_acquire);
-    const uint64_t w = written_.load(std::memory_order_relaxed);
-    return capacity_ - static_cast<size_t>(w - r);
+    // Cannot wrap, since the fill level is at most capacity_.
+    return capacity_ - fillLevel(written_, read_, capacity_);
 }
 
 size_t RingBuffer::write(const void* data, size_t size) {
@@ -42,9 +66,7 @@
 }
 
 size_t RingBuffer::readable() const {
-    const uint64_t w = written_.load(std::memory_order_acquire);
-    const uint64_t r = read_.load(std::memory_order_relaxed);
-    return static_cast<size_t>(w - r);
+    return fillLevel(written_, read_, capacity_);
 }
 
 size_t RingBuffer::read(void* data, size_t size) {
@@ -73,8 +95,11 @@
 }
 
 void RingBuffer::clearAll() {
+    // Both sides are idle, but another thread may be asking for the fill level. With this order and
+    // the release, a thread that sees the new read_ also sees the new written_, so it never pairs
+    // read_ = 0 with the old count and reports a full buffer.
     written_.store(0, std::memory_order_relaxed);
-    read_.store(0, std::memory_order_relaxed);
+    read_.store(0, std::memory_order_release);
 }
 
 } // namespace ombrel::cli
